The rendering tests check that a particle burst appears and dies out, but they leave the settings that decide how particles look at their defaults. A system that ignored its simulation space, drew additive particles as ordinary ones, or never faded them would still pass.

Please cover these three settings with pixel checks on rendered frames:
- particles follow a moved object in local space and stay behind in world space;
- additive particles brighten the ground without covering it;
- a particle fades with age, unless fading is off.

The existing burst checks must stay as strict as they are.

The present burst test builds a `ParticleSystem` by hand: it creates an object, turns it to face up, switches looping off, sets a short duration, and asks for 40 particles at time 0. It then sets speed, size, lifetime and colour, restarts the system and reads one pixel near the burst. That shows that particles reach the picture and later leave it. It says nothing about `simulationSpace`, `additive` or `fadeOut`, because none of them is set there.

The gap matters because each of these settings acts partly, or probably wholly, in the renderer. `ParticleSystem` declares that particle positions are in the system's space, so whatever draws them has to apply the object's transform in one case and not in the other. Blending is a drawing matter altogether. A test that only looks at the particle list would miss a mistake in either, whereas this file already renders real frames and reads their pixels.

In the existing test the object never moves after the burst, so local and world space give the same picture. The test also checks for warm light on a dark ground, which ordinary and additive blending both produce. Finally, its particles live 0.3 seconds and are checked in the first frame and again after half a second, so one that stays at full strength until it disappears passes just like one that fades.

All the new cases need the same start: a one-shot system with no steady emission and one burst at time 0. Repeating that setup in each test would bury the one setting that each test is about. I therefore move it into a small function, `AddBurst`, that takes the scene, the place and the count, and the existing test uses it too. A derived fixture would also work, but it would change the suite name of the existing test for little gain, so a free function in the anonymous namespace is enough.

There is one ordering detail to respect. A system wakes up playing with its defaults as soon as it is added, which is why the present test calls `Stop(true)` before `Play()`. `AddBurst` does the stop itself, straight after adding the component, and returns a system that is stopped and empty. The settings are plain public fields, so a test can fill them in afterwards and then call `Play()`. The existing test keeps its own speed, size, lifetime and colour, so its burst is set up with the same values as before.

`AddBurst` also gives its particles no speed and a size of 2. With the default shape radius of 0, every particle then sits exactly on the given point, so the pixel to read is known and does not depend on the random cone directions. The existing test overrides both values and still gets its spreading burst.

For the simulation space, I emit at x = -4, check that the particles show there, move the object to x = 4 and draw one more frame. In local space the pixel at 4 should be bright and the one at -4 should show the dark ground again. In world space it is the other way round. With a size of 2 and 8 units between the points, the two discs cannot overlap. I reuse the thresholds of the present test, above 120 for lit and below 60 for the ground at a colour of 0.1, so no new tuning is involved.

For additive drawing, the colour choice does the work. Blue particles have no red, so adding their light leaves the ground's red channel where it was, while ordinary blending replaces it. Take a ground pixel whose red is 100. With 40 ordinary particles stacked on one point, red falls close to 0, so it is below half of 100. With 40 additive ones it stays at 100, and the test allows a difference of 1 for rounding. In both cases blue ends up high, and checking that it exceeds 200 proves that the particles were drawn at all. The bare red value is measured first instead of being written as a constant, because it depends on the light.

For fading, a stacked burst would be a poor probe. Forty layers at a tenth of their opacity still cover about 98 percent of what is behind them, so the pixel would barely change even if fading worked. That test therefore sends out a single particle. With a lifetime of one second, it is drawn in its first frame and again 54 frames later, at an age of at most 55/60 of a second. It is then still alive but has little opacity left if `fadeOut` is on.

In numbers, suppose the young particle gives a red of 250 over a ground of 20. With fading on and about a tenth of the opacity left, red comes to roughly 43, well under the limit of 190 that the test derives from the young value. With fading off, the pixel should still be 250, and I allow a difference of 2. The exact shape of the fade is not pinned down; the test asks only for a clear drop late in life, which is what the setting promises.

Each new test runs its cases one after another in the same scene, so a leftover burst could light the pixel for the next case. Calling `Stop(true)` at the end of each pass clears the particles, and since looping is off the finished system sends out nothing further. Pixel values are copied into integers wherever another frame follows, because a pointer into the last frame should not be trusted once the next one is drawn.

Letting time pass now happens in two tests, so the loop of 1/60 second ticks becomes `TickFrames`. The existing test still runs 30 of them, which is half a second, before it checks that the burst is over. The fading test runs 53 and lets `Frame()` supply the last one.

I leave `endSizeScale` and `gravityModifier` out on purpose. They change where and how large a particle is, which is a separate question from the three settings here. None of the existing assertions changes, and no production code is involved. If one of the new cases fails, `SCOPED_TRACE` names the variant that was being drawn.

@@ -5,6 +5,28 @@
 
 namespace brim::rendertest {
 namespace {
+
+// A system that sends out `count` particles at once from `at` when played. They stand still
+// there until a test gives them speed. It wakes playing with the defaults, so it is handed
+// back stopped and empty: set it up, then Play.
+ParticleSystem& AddBurst(Scene& scene, const Vector3& at, int count) {
+    GameObject& fx = scene.CreateObject("Explosion");
+    fx.transform().SetPosition(at);
+    fx.transform().SetEulerAngles({270, 0, 0});
+    ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
+    ps.Stop(true);
+    ps.looping = false;
+    ps.duration = 0.2f;
+    ps.rateOverTime = 0;
+    ps.bursts = {{0, count}};
+    ps.startSpeed = {0, 0};
+    ps.startSize = {2, 2};
+    return ps;
+}
+
+void TickFrames(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Tick(1.0 / 60.0);
+}
 
 TEST_F(RenderFixture, BlurSoftensTheImageAndIsOffWhenDisabledOrZero) {
     ground->sharedMaterial->color = Color(0.2f, 0.2f, 0.2f);
@@ -98,19 +120,11 @@
 
 TEST_F(RenderFixture, AParticleBurstShowsThenDiesOut) {
     ground->sharedMaterial->color = Color(0.1f, 0.1f, 0.1f);
-    GameObject& fx = scene->CreateObject("Explosion");
-    fx.transform().SetPosition({0, 1, 0});
-    fx.transform().SetEulerAngles({270, 0, 0});
-    ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
-    ps.looping = false;
-    ps.duration = 0.2f;
-    ps.rateOverTime = 0;
-    ps.bursts = {{0, 40}};
+    ParticleSystem& ps = AddBurst(*scene, {0, 1, 0}, 40);
     ps.startSpeed = {0.5f, 1.5f};
     ps.startSize = {1.5f, 2.5f};
     ps.startLifetime = {0.3f, 0.3f};
     ps.startColor = Color(1, 0.6f, 0.1f);
-    ps.Stop(true);  // it woke playing with the defaults; start again as set up
     ps.Play();
     const Vector3 at{0, 1.2f, 0};
 
@@ -118,12 +132,73 @@
     EXPECT_GT(during[0], 120);
     EXPECT_GT(during[0], during[2] + 60);
     EXPECT_GT(renderer->stats().particles, 0);
-    for (int i = 0; i < 30; ++i) scene->Tick(1.0 / 60.0);  // half a second
+    TickFrames(*scene, 30);  // half a second
     EXPECT_FALSE(ps.isPlaying());
     const std::uint8_t* after = PixelOf(Frame(), *camera, at);
     EXPECT_LT(after[0], 60);
     EXPECT_EQ(renderer->stats().particles, 0);
 }
 
+TEST_F(RenderFixture, ParticlesFollowAMovedObjectInLocalSpaceAndStayBehindInWorldSpace) {
+    ground->sharedMaterial->color = Color(0.1f, 0.1f, 0.1f);
+    const Vector3 from{-4, 1, 0}, to{4, 1, 0};
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        const bool local = space == ParticleSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleSystem& ps = AddBurst(*scene, from, 40);
+        ps.simulationSpace = space;
+        ps.startLifetime = {5, 5};
+        ps.Play();
+        EXPECT_GT(PixelOf(Frame(), *camera, from)[0], 120);
+        ps.transform().SetPosition(to);
+        const Image& moved = Frame();
+        EXPECT_GT(PixelOf(moved, *camera, local ? to : from)[0], 120);
+        EXPECT_LT(PixelOf(moved, *camera, local ? from : to)[0], 60);
+        ps.Stop(true);
+    }
+}
+
+// Blue particles have no red to add: only ordinary ones take the ground's red away.
+TEST_F(RenderFixture, AdditiveParticlesBrightenTheGroundWithoutCoveringIt) {
+    ground->sharedMaterial->color = Color(0.4f, 0.4f, 0.4f);
+    const Vector3 at{0, 1, 0};
+    const int bareRed = PixelOf(Frame(), *camera, at)[0];
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "ordinary");
+        ParticleSystem& ps = AddBurst(*scene, at, 40);
+        ps.additive = additive;
+        ps.startColor = Color::blue();
+        ps.Play();
+        const std::uint8_t* p = PixelOf(Frame(), *camera, at);
+        EXPECT_GT(p[2], 200);
+        if (additive)
+            EXPECT_NEAR(p[0], bareRed, 1);
+        else
+            EXPECT_LT(p[0], bareRed / 2);
+        ps.Stop(true);
+    }
+}
+
+TEST_F(RenderFixture, AParticleFadesWithAgeUnlessFadingIsOff) {
+    ground->sharedMaterial->color = Color(0.1f, 0.1f, 0.1f);
+    const Vector3 at{0, 1, 0};
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fading" : "steady");
+        // One alone: a stack of faint ones would still look solid.
+        ParticleSystem& ps = AddBurst(*scene, at, 1);
+        ps.fadeOut = fade;
+        ps.startLifetime = {1, 1};
+        ps.Play();
+        const int young = PixelOf(Frame(), *camera, at)[0];
+        TickFrames(*scene, 53);  // most of its second
+        const int old = PixelOf(Frame(), *camera, at)[0];
+        if (fade)
+            EXPECT_LT(old, young - 60);
+        else
+            EXPECT_NEAR(old, young, 2);
+        ps.Stop(true);
+    }
+}
+
 }  // namespace
 }  // namespace brim::rendertest
